The terrain always draws its full line lattice, 128 rows and 65 columns per copy. On a slow renderer, or when a lighter picture is wanted, the only remedy is to change the source. Let users thin it at start through two environment variables, QUORVEX_LATTICE_ROW_STEP and QUORVEX_LATTICE_COLUMN_STEP, which draw only every n-th row or column. The outer columns and the joints between copies must stay drawn, and the ground heights must not change. Without the variables, or with a value that does not divide the grid evenly, the lattice stays as it is today.

The density of the drawn lattice is tied directly to the density of the height field. In compileLattice the row loop runs over cellsZ and the column loop over cellsX + 1, so each of the 128 rows after row 0 and each of the 65 columns becomes its own GL_LINE_STRIP. That makes 193 strips per copy, and the terrain is drawn as three copies end to end. Somebody who wants fewer lines has no setting to turn.

Lowering cellsX and cellsZ is the obvious knob, but it is the wrong one. These two counts also size the height field, and the bugs take their ground height from the terrain's cells, so a coarser grid would change where the feet land. It would probably also change how many random values the displacement draws, and with that the shapes of whatever draws from the same sequence afterwards. The option therefore has to act on the drawing alone, and compileLattice is the place where finished points turn into lines.

I use two steps instead of one because the grid is not square. A cell is 0.5 units wide across and 1 unit long along z, so the meshes are twice as long as they are wide. With a column step of 2 and a row step of 1 they become square in plan, which a single shared step can never give. The second variable costs little, since one helper, latticeStep, can read both when it is given the variable name and the number of cells that the step has to divide.

The environment suits this because the program already takes its flush period from QUORVEX_FLUSH_MS at start. A constructor parameter or a setter would need a change to the class's interface, and its callers would have to pass something that they do not care about. Since the lists are compiled once in the constructor, the variables are read at that moment, and changing them later does nothing to a terrain that already exists. The comment above the constructor should say so.

Not every positive number is a usable step. Row 0 is left out because it coincides with row 128 of the copy before, so row 128 has to be drawn or the joint loses its line. A row step of 3 would end at row 126 and leave a gap there. In the same way, a column step that does not divide 64 would drop the column at the far side. I accept a step only when it divides the cell count, which allows the powers of two up to 128 for rows and up to 64 for columns.

Anything else falls back to 1, the full lattice. That covers an unset variable, an empty string, text such as "abc", a number with trailing characters such as "2x", and zero or negative values. The check for values below 1 has to come before the remainder, because a step of 0 would otherwise divide by zero. A number larger than the cell count leaves a non-zero remainder, so the same divisibility test rejects it. Rounding 3 down to 2 would also be possible, but then the user would get a density that nobody asked for.

Inside the loops I count drawn lines with n and multiply by the step to get the grid index. The alternative is to keep the present loops and skip the indices that are not multiples of the step. Counting keeps the existing formula for splitting lines into parts and applies it to the lines that are really drawn. Parts can come out empty at row steps of 64 and 128. For a step of 64 there are two rows, and parts 1 and 3 receive rows 64 and 128 while parts 0 and 2 compile empty lists, which draw nothing.

Take a row step of 2 as an example. Today the variable has no effect, and part 0 holds rows 1 to 32. With the option there are 64 drawn rows, part 0 runs n from 1 to 16 and holds rows 2, 4 and so on to 32, and part 3 ends at row 128. For a column step of 2, 33 columns remain: the first part gets grid columns 0 to 30 and the second 32 to 64. Both steps together give 97 strips per copy instead of 193.

Each remaining strip keeps all its points. Thinning the vertices as well would save more, but a line would then cut straight across the bumps between two crossings, and the feet of the bugs would appear to float above it or sink below it. With all points kept, the drawn lines still lie on the height field.

Tests should pin down that both steps at 1 produce the same strips in the same order as now, which follows because n then equals the grid index. They should also check that a row step of 2 still draws row 128, that a column step of 64 leaves just columns 0 and 64, and that 3, 0 and "2x" give the full lattice. A comparison of heights needs care, because a second terrain built in the same process continues the random sequence and so differs anyway.

@@ -1,4 +1,9 @@
 // FractalTerrain.cpp -- midpoint displacement, the seam, cells and the lattice.
+//
+// Two environment variables thin the drawn lattice: QUORVEX_LATTICE_ROW_STEP=n draws every n-th
+// row, QUORVEX_LATTICE_COLUMN_STEP=n every n-th column. A row step must divide the 128 cells along
+// and a column step the 64 cells across; unset or unusable, a step counts as 1, the full lattice.
+// The heights are the same at every step.
 #include "scenes/FractalTerrain.h"
 
 #include "model/MathHelpers.h"
@@ -9,13 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The lattice step given by an environment variable, or 1 when it is unset or unusable. `cells` is
+// the number of cells, along or across, that the step has to divide.
+int latticeStep(const char* variable, int cells)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    // Text without a number, or with something after the number, is no step. The last comparison
+    // also keeps a zero out of the remainder below.
+    if (end == text || *end != '\0' || step < 1)
+        return 1;
+    // A step that does not divide the cells would miss the line on the far edge: with 128 rows,
+    // step 3 ends at row 126 and the joint between two copies loses its row. Steps greater than
+    // `cells` fail this test too.
+    if (cells % step != 0)
+        return 1;
+    return int(step);
+}
+
+} // namespace
 
 // Builds a seamless height field once, in the constructor, and then serves it in two ways.
 // Displacement fills the grid points, the seam step evens out the two short edges, and cells and
 // display lists are derived from the finished points, so both must come after the seam. The height
 // range is rebased here because displacement shifts the points but leaves the two range fields as
 // measured. Afterwards drawing replays the lists, while height queries read the cell centres and
-// need no GL.
+// need no GL. The lattice steps are read from the environment while the lists are compiled, so
+// changing them later has no effect on a finished terrain.
 FractalTerrain::FractalTerrain(DemoResources* resources) : resources(resources)
 {
     displace();
@@ -139,11 +171,20 @@
 
 void FractalTerrain::compileLattice()
 {
-    // Row 0 is left out: it coincides with row 128 of the copy before.
+    // The steps leave out whole lines. A line that is drawn keeps all its points, so it still
+    // follows the ground between two crossings.
+    const int rowStep = latticeStep("QUORVEX_LATTICE_ROW_STEP", cellsZ);
+    const int columnStep = latticeStep("QUORVEX_LATTICE_COLUMN_STEP", cellsX);
+    // Row 0 is left out: it coincides with row 128 of the copy before, which is drawn at every
+    // usable step.
+    const int rows = cellsZ / rowStep;
     for (int part = 0; part < kRowParts; ++part) {
         lattice[part].beginCompile();
-        // With 128 rows in four parts, part 0 holds rows 1 to 32 and part 3 rows 97 to 128.
-        for (int i = 1 + part * cellsZ / kRowParts; i <= (part + 1) * cellsZ / kRowParts; ++i) {
+        // n counts the drawn rows. With 128 rows in four parts, part 0 holds rows 1 to 32 and
+        // part 3 rows 97 to 128; at step 2, part 0 holds rows 2, 4, ... 32. Above step 32 some
+        // parts stay empty and draw nothing.
+        for (int n = 1 + part * rows / kRowParts; n <= (part + 1) * rows / kRowParts; ++n) {
+            const int i = n * rowStep;
             glBegin(GL_LINE_STRIP);
             for (int j = 0; j <= cellsX; ++j)
                 glVertex3fv(&point(j, i).x);
@@ -151,12 +192,14 @@
         }
         lattice[part].endCompile();
     }
-    const int columns = cellsX + 1;
+    const int columns = cellsX / columnStep + 1;
     for (int part = 0; part < kColumnParts; ++part) {
         lattice[kRowParts + part].beginCompile();
         // Multiplying before dividing spreads the odd column without a gap or overlap: 65 columns
-        // split into 0 to 31 and 32 to 64.
-        for (int j = part * columns / kColumnParts; j < (part + 1) * columns / kColumnParts; ++j) {
+        // split into 0 to 31 and 32 to 64. At step 2, the 33 drawn columns split into grid columns
+        // 0 to 30 and 32 to 64.
+        for (int n = part * columns / kColumnParts; n < (part + 1) * columns / kColumnParts; ++n) {
+            const int j = n * columnStep;
             glBegin(GL_LINE_STRIP);
             for (int i = 0; i <= cellsZ; ++i)
                 glVertex3fv(&point(j, i).x);
